The process tests check cancellation and time-outs well, but say little about a caller driving a process directly. Please cover these cases:

- killing a process, including a second kill after the wait
- exit codes as opposed to a signal other than SIGKILL
- writing to a child, closing its input and reading its output back
- the CPU time before and after the wait, and in the outcome of a run
- writing to a pipe whose reader has gone
- a run ended by its context, which must not be reported as a time-out

The agent relies on this behaviour when it feeds and stops the media tool, so a regression should fail here.

The process interface promises more than these tests ask of it. `Process` offers `Kill`, `CloseStdin`, the three descriptor accessors and `CPUTime`, and beside it stand `SigpipeBlock` and the boolean result of `WriteAll`. The tests mostly reach a child either by cancelling its context or through `Run`. If `Kill` stopped working, or `CPUTime` always returned zero, nothing here would fail.

The exit status shows the gap well. The cancellation test ends with `Wait` returning `128 + SIGKILL`, which is 137, and asks a second time to see the same answer. That value is also what an implementation would give if it reported 137 for any child that died from a signal. The documented rule is broader: the exit code, or 128 plus the signal that ended the process.

So I want a small table of shell scripts run through `Process::Start`. `exit 0` must give 0, `exit 7` must give 7, and `kill -TERM $$` must give `128 + SIGTERM`, which is 143. With the third case, a hard-coded 137 fails, and so does a status that mixes up the exit code and the signal number. A shell is the simplest program that can end in all three ways, and a table matches how this file already lists similar cases.

`Kill` needs its own test, because cancelling the context exercises the callback that `Start` registers and not a direct call by the owner. The test starts a sleep of 60 seconds, kills it and expects 137. A kill that did nothing would let the sleep finish and give 0, so the two endings cannot be confused.

The same test then calls `Kill` again after `Wait`. The interface says that the signal is sent unless the process was already waited for, and this matters because the system may reuse a pid once it is reaped. I cannot safely prove from a test that no signal went out, since that would need control over pid reuse. What I can pin down is that the late call is harmless to the caller and that `Wait` still answers 137.

For CPU time, the contract is zero until the process was waited for. I read `CPUTime` straight after the start and again after `Wait`. The child has to do real work, because a sleep uses so little that a coarse clock might round it down to nothing. A shell loop that counts to 100000 keeps the processor busy for long enough. I only require the second value to be positive, since any stricter bound would depend on the machine.

The outcome of `Run` carries the same figure in `CPU`. The test that feeds input through `cat` compares `Stdout`, `StderrTail`, `Status` and `TimedOut`, but leaves `CPU` out, so an outcome that never filled it in would pass. One more expectation there is enough. That command already moves a large input and produces 100000 bytes of errors, so it needs no extra work to make the time positive.

The pipe test follows what a caller does by hand: write, close the input, read the output, wait. I start `/bin/cat` with standard input and output piped and standard error left alone. `StderrFD` must then be -1, because that stream was not requested, while the other two descriptors must be valid. After `CloseStdin`, `StdinFD` must also be -1, as the interface documents for a closed pipe.

The text I write is `first\nsecond`, without a final end of line. `cat` ends only when its input does, so reading to the end of file works only if `CloseStdin` really closed the write end. The expected result is the two lines `first` and `second`, with `ReadLines` returning true and `Wait` returning 0. The missing end of line means that `second` is delivered only when the output closes. Twelve bytes fit in any pipe, so this test needs no second thread for writing.

I hold a `SigpipeBlock` around that write, because the interface asks for one whenever a thread writes to a tool. If `cat` failed to run properly and its input went away, the write would then fail the assertion instead of ending the whole test program. The block has its own scope, so the signal mask is back to normal before the reading starts.

The failing side of `WriteAll` deserves a direct check on a plain pipe, where I control exactly when the reader goes away. The first write of two bytes succeeds while the read end is open. After `close(fds[0])`, the same two bytes must make `WriteAll` return false. Doing this with a child that exits would depend on whether the descriptor stays usable after the wait, which would be testing something else.

That test also says something about the end of the block. The failed write raises SIGPIPE while it is blocked, so the signal would be delivered as soon as the old mask returned, unless the block discards it. The guard's stated purpose is to stop a vanished tool from ending the agent, so surviving the end of the scope is part of what it promises. The destructor probably consumes the pending signal, and this test makes a mistake there impossible to miss.

`Run` can be ended by its limit or by its context, and `TimedOut` is meant to be true only for the limit. The neighbouring test covers the limit and gets `TimedOut` true with status 137. A cancelled run should give the same 137 with `TimedOut` false. Since `Run` occupies the calling thread, a second thread has to cancel, and it does so after 100 ms. I give the run a limit of 30 seconds, below the 60 seconds of the sleep, so a missed cancellation shows up as a time-out. If a slow machine cancels before the child starts, the callback runs at once on registration, so the expectation should still hold.

These tests join the existing ones without relaxing any check. `std::thread` and `std::this_thread` call for `<thread>`, which the file should include itself and not receive through another header. The opening comment also needs care: it says that `ReadLines` is fed through a plain pipe instead of a child, which stops being the whole story once the pipe test reads from `cat`. I reword it to mention both uses, `WriteAll` and the CPU time.

@@ -1,8 +1,9 @@
 /*
  * Runs real child processes through Find, Process::Start and Run, and checks what callers see: the
- * exit status, the collected output and the errors. ReadLines is fed through a plain pipe instead,
- * with a thread writing while the test reads. The tests also look at what a child inherits and at
- * what is left behind once it ends, using the /proc helpers to count children and descriptors.
+ * exit status, the collected output, the CPU time and the errors. ReadLines and WriteAll are used on
+ * a child's pipes and also on a plain pipe, where a thread writes while the test reads or the reader
+ * goes away. The tests also look at what a child inherits and at what is left behind once it ends,
+ * using the /proc helpers to count children and descriptors.
  */
 #include "mediatool/process.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/context.h"
@@ -54,6 +56,68 @@
   // the two endings apart.
   EXPECT_EQ((*p)->Wait(), 128 + SIGKILL);
   EXPECT_EQ((*p)->Wait(), 128 + SIGKILL);  // waited once, answered again
+}
+
+TEST(ProcessTest, KillEndsItAndIsHarmlessAfterTheWait) {
+  Context ctx = Context::Background();
+  auto p = Process::Start(ctx, Command{"/bin/sleep", {"60"}});
+  ASSERT_TRUE(p) << p.error().Message();
+  (*p)->Kill();
+  EXPECT_EQ((*p)->Wait(), 128 + SIGKILL);
+  // The pid may belong to another process by now. A late call changes nothing for the caller.
+  (*p)->Kill();
+  EXPECT_EQ((*p)->Wait(), 128 + SIGKILL);
+}
+
+TEST(ProcessTest, WaitTellsExitCodesFromSignals) {
+  struct Case {
+    std::string script;
+    int status;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"kill -TERM $$", 128 + SIGTERM},  // not the SIGKILL that Kill and the context send
+  };
+  for (const Case& c : cases) {
+    Context ctx = Context::Background();
+    auto p = Process::Start(ctx, Command{"/bin/sh", {"-c", c.script}});
+    ASSERT_TRUE(p) << p.error().Message();
+    EXPECT_EQ((*p)->Wait(), c.status) << c.script;
+  }
+}
+
+TEST(ProcessTest, CPUTimeIsZeroUntilTheWait) {
+  Context ctx = Context::Background();
+  // A busy loop: a child that only sleeps might use too little time to be measured.
+  auto p = Process::Start(
+      ctx, Command{"/bin/sh", {"-c", "i=0; while [ $i -lt 100000 ]; do i=$((i+1)); done"}});
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ((*p)->CPUTime().count(), 0);
+  EXPECT_EQ((*p)->Wait(), 0);
+  EXPECT_GT((*p)->CPUTime().count(), 0);
+}
+
+TEST(ProcessTest, PipesCarryDataUntilTheInputIsClosed) {
+  Context ctx = Context::Background();
+  auto p = Process::Start(ctx, Command{"/bin/cat", {}, true, true});
+  ASSERT_TRUE(p) << p.error().Message();
+  ASSERT_GE((*p)->StdinFD(), 0);
+  ASSERT_GE((*p)->StdoutFD(), 0);
+  EXPECT_EQ((*p)->StderrFD(), -1);  // not asked for
+  const std::string in = "first\nsecond";
+  {
+    SigpipeBlock block;
+    ASSERT_TRUE(WriteAll((*p)->StdinFD(),
+                         {reinterpret_cast<const uint8_t*>(in.data()), in.size()}));
+  }
+  // cat ends only at the end of its input, so the reading below ends only if this closes the pipe.
+  (*p)->CloseStdin();
+  EXPECT_EQ((*p)->StdinFD(), -1);
+  std::vector<std::string> got;
+  EXPECT_TRUE(
+      ReadLines((*p)->StdoutFD(), 100, [&](std::string_view l) { got.emplace_back(l); }));
+  EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ((*p)->Wait(), 0);
 }
 
 TEST(ProcessTest, StartFailuresAreTold) {
@@ -138,6 +202,21 @@
   }
 }
 
+TEST(WriteAllTest, FailsOnceTheReaderIsGone) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const uint8_t data[] = {'x', 'y'};
+  {
+    // Without the block the second write would end the test program with SIGPIPE. The signal must
+    // not arrive when the block ends either.
+    SigpipeBlock block;
+    EXPECT_TRUE(WriteAll(fds[1], data));
+    close(fds[0]);
+    EXPECT_FALSE(WriteAll(fds[1], data));
+  }
+  close(fds[1]);
+}
+
 TEST(RunTest, FeedsInputCollectsOutputAndKeepsOnlyTheTailOfErrors) {
   std::string in(1 << 20, 'z');  // more than a pipe holds: input and output must interleave
   // The output limit is 2 MiB, twice the input, so cat's echo fits whole. The 100000 bytes of
@@ -151,6 +230,7 @@
   EXPECT_EQ(r->Stdout, in);
   EXPECT_EQ(r->StderrTail, std::string(4096, 'e'));
   EXPECT_EQ(r->Status, 3);
+  EXPECT_GT(r->CPU.count(), 0);
   EXPECT_FALSE(r->TimedOut);
 }
 
@@ -168,6 +248,21 @@
   EXPECT_EQ(r->Status, 128 + SIGKILL);
 }
 
+TEST(RunTest, CancellingTheContextIsNotATimeOut) {
+  Context ctx = Context::Background();
+  // Run keeps this thread until the child ends, so another one has to cancel.
+  std::thread t([&] {
+    std::this_thread::sleep_for(100 * kMillisecond);
+    ctx.Cancel();
+  });
+  // The limit is shorter than the sleep, so a missed cancellation shows up as a time-out.
+  auto r = mediatool::Run(ctx, Command{"/bin/sleep", {"60"}}, {}, 30 * kSecond, 1 << 16);
+  t.join();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_FALSE(r->TimedOut);
+  EXPECT_EQ(r->Status, 128 + SIGKILL);
+}
+
 TEST(ProcessTest, ManyStartsAndStopsLeaveNoZombieAndNoDescriptor) {
   // The descriptor used for the listing itself is counted both here and at the end, so it cancels
   // out.
